The garage drag test covers one gesture: left and slightly up. A drag to the right and down is not checked, and neither is the lowest pitch at which the showroom stops the camera on a longer upward drag. Cover both cases and keep the present checks. A wrong sign or a lost limit would spoil how the player looks at a car, and the tests should catch it.

ADragTurnsAndTiltsTheShowroomCar sends a single gesture: the finger goes down at (at.x + 60, at.y + 120) and moves by -200 in x and +50 in y. It then expects a yaw of 200 / 800 * 180, which is 45 degrees, and a pitch of -50 / 340 * 45, about -6.6. That fixes the scale and the sign for one direction only. If the code used the absolute value of the horizontal movement, for example, this test would still pass, although a drag to the right would then turn the car the wrong way.

The pitch has a second property that this gesture cannot reach. The headless showroom declares that it holds the pitch within -10 to 60 degrees, with the bounds as the public constants kPitchMin and kPitchMax. A value of -6.6 lies inside that range, so the present checks would pass just as well without any limit. A move of +100 in y would give -100 / 340 * 45, about -13.2, which is below the lower bound, so the pitch has to stop at -10.

The touch sequence gives its start point once and its end point twice as literal coordinates, and copying it into two more tests would hide the only thing that differs, the movement. I therefore put the sequence into a helper, DragGarage, which takes dx and dy and keeps finger 3 and the same free spot. For -200 and 50 it produces the same points as today: at.x - 140 and at.y + 170. A parameterised suite would also work, but the release check on TouchHolder(3) belongs to one case, and the limit case deserves its own explanation, so plain tests read better here.

Each new test opens its own session, so none of them depends on whether a second drag adds to the first one. The drag by 200 and -50 must give a yaw of -45 degrees and a pitch of about +6.6, the exact mirror of the present case. The drag by -200 and 100 must give a pitch of kPitchMin while the yaw is still 45 degrees, which shows that the limit acts on the tilt alone. I compare with the constant and not with a literal -10, so the test names the showroom's own bound. The yaw range of -180 to 180 plays no part, since 45 degrees either way is far inside it.

I leave the upper bound out. Reaching 60 degrees in one drag takes 60 / 45 of the height of 340, about 453 pixels downwards, which is more than the height that the calculation itself uses for a full drag. A player could hardly make that gesture in one stroke. The 100 pixels of the upward case need no such stretch: they end at at.y + 220, which is probably still on the screen. Even if it were not, the garage presumably holds the finger once the drag has begun.

@@ -70,6 +70,16 @@
 }
 
 std::vector<std::string> LogsSince(Session& s, std::size_t mark) { return NamesSince(s, mark, "log"); }
+
+// Drags one finger over the garage in a single move, by dx to the right and dy up in screen pixels.
+// It starts on a free spot of the garage, so that the drag is the garage's own and not a button's.
+void DragGarage(Session& s, double dx, double dy) {
+  const Point2 at = Control(s, "Shenya", "garage")->ScreenPosition();
+  const Point2 from{at.x + 60, at.y + 120};
+  s.pages.TouchBegin(3, from.x, from.y);
+  s.pages.TouchMove(3, from.x + dx, from.y + dy);
+  s.pages.TouchEnd(3, from.x + dx, from.y + dy);
+}
 
 // Back from the garage to the title, then into the lobby frame again: the
 // garage is shown afresh.
@@ -396,19 +406,30 @@
 
 TEST(Garage, ADragTurnsAndTiltsTheShowroomCar) {
   auto s = AtGarage();
-  HeadlessWidget* garage = Control(*s, "Shenya", "garage");
-  const Point2 at = garage->ScreenPosition();
-  // A free spot of the garage: the drag is the garage's own.
-  s->pages.TouchBegin(3, at.x + 60, at.y + 120);
   // The finger moves by -200 in x and +50 in y. Both signs turn round: the yaw is 200 / 800 * 180
   // = 45 degrees, and the pitch is -50 / 340 * 45, about -6.6.
-  s->pages.TouchMove(3, at.x - 140, at.y + 170);
-  s->pages.TouchEnd(3, at.x - 140, at.y + 170);
+  DragGarage(*s, -200, 50);
   EXPECT_NEAR(Room(*s).Yaw(), 200.0 / 800 * 180, 1e-9);
   EXPECT_NEAR(Room(*s).Pitch(), -50.0 / 340 * 45, 1e-9);
   // The release must free the finger, or the next touch with the same number would still belong to
   // the garage.
   EXPECT_EQ(s->pages.TouchHolder(3), nullptr);
+}
+
+TEST(Garage, ADragToTheRightAndDownTurnsAndTiltsTheOtherWay) {
+  auto s = AtGarage();
+  DragGarage(*s, 200, -50);
+  EXPECT_NEAR(Room(*s).Yaw(), -200.0 / 800 * 180, 1e-9);
+  EXPECT_NEAR(Room(*s).Pitch(), 50.0 / 340 * 45, 1e-9);
+}
+
+TEST(Garage, ALongDragUpStopsAtTheLowestPitch) {
+  auto s = AtGarage();
+  // Without the limit the pitch would be -100 / 340 * 45, about -13.2. Only the tilt is cut off:
+  // the same drag still turns the car by its full 45 degrees.
+  DragGarage(*s, -200, 100);
+  EXPECT_DOUBLE_EQ(Room(*s).Pitch(), headless::HeadlessShowroom::kPitchMin);
+  EXPECT_NEAR(Room(*s).Yaw(), 200.0 / 800 * 180, 1e-9);
 }
 
 TEST(Garage, SubPagesStandInTheGarageAndTheBackStepReturnsToTheBaseView) {
